The sync screen's import tests are loose around the merge question. When the question never appears, the failure does not stop the test, which carries on and fails again somewhere less useful. A question wrongly opened after a cancelled file pick goes unnoticed, and the declined import is checked without waiting for the screen to be idle. Make each import step stop its test where it goes wrong, and have the cancelled, declined, repeated and failed imports checked on an idle screen. A failure should then point at the step that broke. Screen behaviour must not change.

The weak point is answerMerge. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT, and that macro reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. Control therefore goes back to the test slot, which has no idea that the question was never answered, and it runs on into its next wait.

Take the declining step in the import test, and suppose that the question never opens. Under the present lines the helper waits 10000 ms, records a failure and returns. The next line waits for openDialog("confirmDialog") to be nullptr, which is true at once, and the status and row checks pass too because nothing has happened. The test then clicks import again as if the decline had worked. With the new lines the same situation makes the helper return false after the same 10000 ms, and QVERIFY in the slot ends the test on the declining line.

The second problem is a question that should not be there. After the cancelled pick, the test only checks that statusText() is empty. If the screen asked its merge question even though no file was chosen, statusText() would still be empty and that check would pass. The following answerMerge(false) would then find the stray question by its name and decline it, so the mistake could go through the whole test unseen. I want the cancelled pick to check that no question is open.

The third problem is timing after the decline. The test waits for the dialog to close and then looks at the status and the rows straight away. If a broken screen went on merging despite the decline, the dialog would close first and the merge would take a while longer. At that moment statusText() can still be empty and the vehicles table can still have 0 rows, so checks meant to catch the merge can run too early. Waiting for isBusy() to become false first gives such a merge time to finish and show itself, provided the screen is marked busy by then, which is probably so.

For the helper I considered keeping it void and adding a check of QTest::currentTestFailed() after every call. That works, but it is two statements per call, and forgetting the second one brings the original problem back silently. A bool result marked [[nodiscard]] is harder to misuse: the compiler warns when a caller drops it, and QVERIFY around the call reports the line of the test that was running. QTest::qWaitFor does the waiting, because the QTRY macros return without a value and do not belong in a function that returns bool.

Every call of answerMerge comes right after a click on importSyncFile, so I let the helper do the click as well and name it importAnswering. This is more than a way to save a line. It lets the helper look at the state before the click, which is where two silent mistakes can hide. One is a confirmDialog that is already open, which would be answered in place of the new one. The other is a disabled import button, because click() on a disabled button does nothing and the only symptom would be a question that never comes.

Both merge questions use the object name confirmDialog, as the safety copy test already says, and only the title tells them apart. The ordinary step should not accept the question titled "Merge without a safety copy?" by accident, since that would approve something the test has not yet examined. The helper therefore refuses a dialog with that title. The title is now needed in two places, so it goes into the small function safetyCopyTitle, and the safety copy test compares against it with the same text as before.

A plain false would lose some detail compared with the macro's own message, so each way out of the helper prints a short qWarning that names the step. The possible causes are a question already open, a disabled import button, no question in time, the wrong question, and a missing accept or cancel button. The last one replaces a null pointer dereference with an ordinary test failure. Together with the line that QVERIFY reports, this should be enough to see what broke without running the test in a debugger.

The waits keep their sizes. The question still gets 10000 ms, and the outcomes that were given 20000 ms still get that. The new waits for an idle screen use 10000 ms, the same as the wait for the dialog to close. On a healthy screen they should end almost at once, because a cancelled pick or a declined question leaves nothing to do. The zero wait after the cancelled pick stays as well, so that queued events run before isBusy() is read for the first time.

For the declined import I also check lastSummary() and the device's backups(). A summary would mean that a merge ran to its end, and a file in the backups folder would mean that it at least got as far as its safety copy. SyncService writes that copy as part of a merge, and declining should never start one. The backup check is the more sensitive of the two, because it would catch a merge that started and then failed before it changed any record.

The repeated import of the same file at present stops at the text "Already up to date - nothing to change.". That is what the screen says, not what is stored. I add a wait for the idle screen and a check that the vehicles table still has exactly 1 row. If the second import stored the vehicle again under another id while still claiming that there was nothing to do, the present lines would pass with 2 rows, and the new ones fail on the count.

The failing import of a file that holds "not a sync file" gets the same treatment. The sentence, the absent summary and the hidden details card are all about the screen, so I add that the device still has no vehicles once the screen is idle. The order of the steps there stays as it is: the question has to be accepted first, because it comes before the file is read, and only then can the error appear.

Some limits are worth stating. The helper does not wait for the question to close after clicking, because in the safety copy test another dialog of the same name follows it, and telling a closed dialog from its successor there would need more care than it is worth. The declining step keeps its own wait for the dialog to go, which is the place that needs it. I am also relying on openDialog giving nullptr once a dialog has been closed, which the declining step already depends on.

None of this touches the screen itself, and every check that was there is kept. What the tests should now pin down is that a cancelled pick asks nothing, a declined question merges and backs up nothing, a repeated import leaves one vehicle, and a junk file leaves none. A useful trial would be to make the screen ask its question after a cancelled pick and confirm that the import test stops right there.

@@ -62,13 +62,45 @@
 // Assumes the screen has a child label named statusText; the pointer is used without a check.
 QString status(const SyncScreen &screen) { return screen.findChild<QLabel *>("statusText")->text(); }
 
-// Waits up to ten seconds for the merge confirmation, then clicks its accept or cancel button by
-// object name.
-void answerMerge(bool merge)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(openDialog("confirmDialog") != nullptr, 10000);
-    QDialog *dialog = openDialog("confirmDialog");
-    dialog->findChild<QAbstractButton *>(merge ? "accept" : "cancel")->click();
+// The title of the second question, asked when the safety copy could not be written.
+QString safetyCopyTitle() { return QStringLiteral("Merge without a safety copy?"); }
+
+// Clicks the import button, waits up to ten seconds for the ordinary merge confirmation, then
+// clicks its accept or cancel button by object name. Gives false, after a warning that names the
+// step, when any of this could not be done. A failed QVERIFY in here would leave only this
+// function, so the test itself must verify the result to stop at the step that went wrong.
+[[nodiscard]] bool importAnswering(const SyncScreen &screen, bool merge)
+{
+    // A question left open by an earlier step would be answered in place of the new one.
+    if (openDialog("confirmDialog") != nullptr) {
+        qWarning("A question was already open before the import was started.");
+        return false;
+    }
+    // A disabled button ignores click() silently.
+    auto *importButton = screen.findChild<QPushButton *>("importSyncFile");
+    if (!importButton->isEnabled()) {
+        qWarning("The import button is disabled.");
+        return false;
+    }
+    importButton->click();
+
+    QDialog *question = nullptr;
+    if (!QTest::qWaitFor([&question] { return (question = openDialog("confirmDialog")) != nullptr; }, 10000)) {
+        qWarning("The merge question did not open.");
+        return false;
+    }
+    // Both questions have the same object name; the one about the safety copy is not answered here.
+    if (question->windowTitle() == safetyCopyTitle()) {
+        qWarning("The safety copy question came in place of the ordinary merge question.");
+        return false;
+    }
+    auto *button = question->findChild<QAbstractButton *>(merge ? "accept" : "cancel");
+    if (button == nullptr) {
+        qWarning("The merge question lacks its %s button.", merge ? "accept" : "cancel");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -148,18 +180,25 @@
     screen.findChild<QPushButton *>("importSyncFile")->click();
     // A zero wait lets queued events run so the cancelled pick is handled before the check.
     QTest::qWait(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
+    // Without a file there is nothing to ask about.
+    QVERIFY(openDialog("confirmDialog") == nullptr);
     QVERIFY(!screen.statusText());
 
     picks.openFile(path);
-    screen.findChild<QPushButton *>("importSyncFile")->click();
     // Declining must close the dialog without any status and without touching b's data.
-    answerMerge(false);
+    QVERIFY(importAnswering(screen, false));
     QTRY_VERIFY_WITH_TIMEOUT(openDialog("confirmDialog") == nullptr, 10000);
+    // Checked on an idle screen: a merge that went on regardless could still be under way when the
+    // dialog closes, with no status and no rows to show yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
     QVERIFY(!screen.statusText());
+    QVERIFY(!screen.lastSummary());
     QVERIFY(b.rows(b.db->vehicles()).empty());
-
-    screen.findChild<QPushButton *>("importSyncFile")->click();
-    answerMerge(true);
+    // Not even the safety copy that a merge begins with.
+    QVERIFY(b.backups().isEmpty());
+
+    QVERIFY(importAnswering(screen, true));
     // The merge is given twenty seconds, twice the wait used for the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(screen.statusText().has_value() && !screen.isBusy(), 20000);
     QCOMPARE(status(screen), QStringLiteral("Merged 1 change into this device."));
@@ -169,9 +208,11 @@
     QCOMPARE(b.rows(b.db->vehicles()).size(), size_t(1));
 
     // Importing the same file a second time finds nothing new to merge.
-    screen.findChild<QPushButton *>("importSyncFile")->click();
-    answerMerge(true);
+    QVERIFY(importAnswering(screen, true));
     QTRY_COMPARE_WITH_TIMEOUT(status(screen), QStringLiteral("Already up to date - nothing to change."), 20000);
+    // The database agrees with the sentence: the vehicle is there once.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
+    QCOMPARE(b.rows(b.db->vehicles()).size(), size_t(1));
 }
 
 // Checks the status and details when a merge changes no record but restores a missing file from
@@ -201,8 +242,7 @@
     SyncScreen screen(b.sync, picks.pickers());
     screen.show();
     picks.openFile(path);
-    screen.findChild<QPushButton *>("importSyncFile")->click();
-    answerMerge(true);
+    QVERIFY(importAnswering(screen, true));
     QTRY_VERIFY_WITH_TIMEOUT(screen.statusText().has_value() && !screen.isBusy(), 20000);
     // Only the document counts as put back, so the count is one.
     QCOMPARE(status(screen), QStringLiteral("Records already up to date - put back 1 lost file on this device."));
@@ -225,10 +265,12 @@
     picks.openFile(path);
     SyncScreen screen(device.sync, picks.pickers());
     screen.show();
-    screen.findChild<QPushButton *>("importSyncFile")->click();
     // The merge question comes before the file is read, so it must be accepted to reach the error.
-    answerMerge(true);
+    QVERIFY(importAnswering(screen, true));
     QTRY_COMPARE_WITH_TIMEOUT(status(screen), QStringLiteral("That file is not a PELD sync file."), 20000);
+    // Nothing has reached the device once the screen is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
+    QVERIFY(device.rows(device.db->vehicles()).empty());
     // A failed import leaves no summary and keeps the details card hidden.
     QVERIFY(!screen.lastSummary());
     QVERIFY(!screen.findChild<QWidget *>("detailsCard")->isVisible());
@@ -255,15 +297,14 @@
     picks.openFile(path);
     SyncScreen screen(b.sync, picks.pickers());
     screen.show();
-    screen.findChild<QPushButton *>("importSyncFile")->click();
     // This accepts the ordinary merge confirmation; the missing backup only comes up after it.
-    answerMerge(true);
+    QVERIFY(importAnswering(screen, true));
 
     // Asked again before anything is merged, with the reason; Cancel is the default.
     QDialog *question = nullptr;
     // Both questions use the confirmDialog name, so the title tells the second one apart.
     QTRY_VERIFY_WITH_TIMEOUT((question = openDialog("confirmDialog")) != nullptr
-                                 && question->windowTitle() == QStringLiteral("Merge without a safety copy?"),
+                                 && question->windowTitle() == safetyCopyTitle(),
                              20000);
     bool namesTheReason = false;
     // Any label of the dialog may carry the message; one match is enough.
